When an alert is up on Linux, its wording cannot be taken out of the box from the keyboard. The Copy shortcut has no effect of ours, so anyone who wants to quote an error in a report or search for it has to retype it.

Pressing the Copy shortcut in an alert should put the alert on the clipboard as plain text: the message, the informative text if there is one, and the button titles in brackets, with a blank line between these parts. Copying must not answer or close the alert, and the result that callers receive should stay as it is.

MessageBoxClosable::keyPressEvent treats only the Cancel key specially, and every other key goes on to QMessageBox::keyPressEvent. Qt's own message box copies its message text on the Copy shortcut only on Windows. On Linux the base class therefore does nothing useful with Ctrl+C here, and the clipboard keeps whatever it held before. An alert is often the one place where an error's exact wording appears, so this gap is worth closing in the box itself.

The simplest alternative is to make the labels selectable through the message box's text interaction flags. That needs the mouse, though, and the message and the informative text are separate labels, so one selection cannot cover both. It would also let the labels take focus on a click, which changes how the keyboard works in the box. Handling QKeySequence::Copy next to the existing Cancel check is smaller, and it gives the whole alert in one key press. Using matches() also honours the platform's other bindings for Copy, not just Ctrl+C.

The box needs to know what to copy. I prefer to build the text from the Alert rather than read it back from the widgets, because the Alert holds the exact strings and the box should not have to parse its own labels. MessageBoxClosable already has one public member, closedWithoutButton, which runModal reads. A second public member, plainText, which runModal fills before the box is shown, follows the same pattern. A helper beside iconOf can do the composing, so that the widget class only stores the result and hands it over.

The text should contain the button titles as well, because many alerts are questions and a question quoted without its answers is incomplete. This raises one detail: when alert.buttons is empty, runModal substitutes a single "OK", and that rule sits inside runModal today. If the copied text applied its own version of the rule, the two could drift apart. I therefore move the rule into a small function, titlesOf, which both the button loop and the text composer call. The loop still gets the same titles in the same order, so the indices that runModal returns do not shift.

Take an alert with the message "Cannot open the file", the informative text "Permission denied" and the buttons "Retry" and "Cancel". Today Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds "Cannot open the file", a blank line, "Permission denied", a blank line, and "[Retry] [Cancel]". For an alert with only the message "Done" and no buttons, the result is "Done", a blank line and "[OK]". An empty message or informative text is left out entirely, so no stray blank lines appear, and since there is always at least one title, the copied text is never empty.

The Copy branch must return without calling done() or setting closedWithoutButton. The box then stays open, and the user can still press a button, Escape or the window manager's close afterwards with the same outcome as before. A held shortcut produces auto-repeat events, and each setText would claim the clipboard again and wake any clipboard manager for no reason. I skip the copy for those repeats but still consume the event, so that it does not fall through to the base class.

Pasting while the alert is still open should work too. The run loop is held during an alert, but its contract says that the display is still served meanwhile, so that other programs can read our clipboard. I use the ordinary clipboard mode and leave the X11 primary selection alone, since the user has selected nothing.

One interaction deserves a check. The program has a clipboard watch whose ticks wait until the alert is gone, so a copied alert will probably look to it like any other copy the user makes. That seems acceptable, because the user did ask for the copy, but I still have to confirm that the watch treats the program's own clipboard text sensibly. Also, under a style that makes the message box labels selectable, a label that has focus probably handles Copy itself, and then the user gets the selected part, which is the expected behaviour there.

A test should open an alert, send the Copy shortcut to the box and compare the clipboard with the exact composed string, once with all three parts and once with neither informative text nor buttons. It should then press the second button and expect index 1, which shows that copying did not answer the alert. A further case should copy and then press Escape, and expect kAlertClosed.

@@ -1,9 +1,12 @@
 #include "AlertsQt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace lexoria {
@@ -12,14 +15,25 @@
 
 // A message box that reports Escape and the window manager's close as what they are.
 // QMessageBox would take them as a press of one of its buttons.
+// The Copy shortcut puts the alert on the clipboard and leaves the box open; QMessageBox
+// copies its message only on Windows.
 class MessageBoxClosable final : public QMessageBox {
   public:
     bool closedWithoutButton = false;
+    // What the Copy shortcut puts on the clipboard.
+    QString plainText;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             closeWithoutButton();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // A held shortcut repeats; taking the clipboard once is enough.
+            if (!event->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(plainText);
+            }
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -50,6 +64,32 @@
     return QMessageBox::Warning;
 }
 
+// The titles of the buttons the box shows, in their order.
+std::vector<std::string> titlesOf(const Alert& alert) {
+    if (alert.buttons.empty()) {
+        return {"OK"};
+    }
+    return alert.buttons;
+}
+
+// The alert as plain text: the message, the informative text and the button titles,
+// with a blank line between them. An empty message or informative text is left out.
+QString plainTextOf(const Alert& alert) {
+    QStringList parts;
+    if (!alert.messageText.empty()) {
+        parts.append(QString::fromUtf8(alert.messageText));
+    }
+    if (!alert.informativeText.empty()) {
+        parts.append(QString::fromUtf8(alert.informativeText));
+    }
+    QStringList titles;
+    for (const std::string& title : titlesOf(alert)) {
+        titles.append(QStringLiteral("[%1]").arg(QString::fromUtf8(title)));
+    }
+    parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 int AlertsQt::runModal(const Alert& alert) {
@@ -62,9 +102,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<QAbstractButton*> buttons;
     buttons.reserve(alert.buttons.size() + 1);
-    const std::vector<std::string> titles =
-        alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    for (const std::string& title : titles) {
+    box.plainText = plainTextOf(alert);
+    for (const std::string& title : titlesOf(alert)) {
         buttons.push_back(box.addButton(QString::fromUtf8(title), QMessageBox::AcceptRole));
     }
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
